A keyboard click is limited to the background level reached at the end of the frame, not the level it landed in. When speech starts just after a click in the same frame, that level has risen and the click comes through much louder than the quiet before it. Hold clicks to the quieter of the two levels. Where the background has not risen by the frame's end, the output should stay as it is.

The limiter works in two passes. The first marks sub-blocks in `click`, and calls `follow` on the sub-blocks outside a burst. The second computes `target` for each marked sub-block from `kAllowed`, `e[b]` and `background_`. By then the first pass has finished the whole frame, so `background_` holds the level after the last sub-block. A click early in the frame is therefore measured against sound that came after it. `follow` probably moves `background_` towards the power it is given, so a word that starts right after a key press raises the allowance for that key press.

Suppose `background_` is 50 when a burst begins, a click sub-block has a mean power of 10000, and speech later in the frame lifts `background_` to 2000. With `kAllowed` at 2, the present expression gives sqrt(4000 / 10000), a gain of about 0.63, and the sub-block keeps a power of 4000. With the level from before the burst it gives sqrt(100 / 10000), a gain of 0.1, and a power of 100. That is about 16 dB less click, in the very case where the listener hears it just ahead of a word.

The level is easy to capture in the first pass. When `run_ >= 0`, `follow` is not called, so `background_` stands still through the burst and still holds the level from before it. I store it in `before` for each marked sub-block. This also works for a burst carried over from the previous frame, because `background_` is a member and keeps its value between calls. Computing the final gain in the first pass would save the array, but the level at the end of the frame is not known there, and I still want to use it.

I want it because using `before` alone would make some clicks louder than today. If `background_` is 2000 before the burst and 50 at the end of the frame, the present gain for a power of 10000 is 0.1, while `before` alone would allow 0.63. Taking the smaller of the two values keeps 0.1 there. It also means that `target` for a marked sub-block is never higher than it is now, and is identical whenever the background has not risen by the end of the frame. `kFloor` still bounds both sides of the ratio, so silence before a click stays finite. Which sub-blocks are marked does not change, and unmarked ones keep a target of 1. The cost is that the first pulse of a voice, if it is taken for a click, is also pushed further down when the voice sets in after quiet.

A test should feed quiet noise, then a frame with a short click early on and a louder sound shortly after it, and check that the click's power ends near twice the level before it. A second test should let the sound fade after the click and check that the click is still held to the faded level.

@@ -43,6 +43,7 @@
 
     // First which sub-blocks belong to a click, so that a burst seen to go on passes whole.
     std::array<bool, MaxSubBlocks> click{};
+    std::array<double, MaxSubBlocks> before{}; // in a click: the background its burst broke into
     int start = run_ >= 0 ? 0 : -1; // where the burst under way began in this frame
     for (int b = 0; b < blocks; ++b) {
         const double bar = std::max(highBackground_, kFloor);
@@ -71,10 +72,13 @@
             highBackground_ = h[b];
             run_ = -1;
         }
-        if (run_ >= 0)
+        if (run_ >= 0) {
+            // The background stands still during a burst, so this is the level from before it.
             click[size_t(b)] = true;
-        else
+            before[size_t(b)] = background_;
+        } else {
             follow(e[b], h[b]);
+        }
         high2_ = high1_;
         high1_ = h[b];
     }
@@ -82,9 +86,14 @@
     for (int b = 0; b < blocks; ++b) {
         float* s = x + b * SubBlock;
         float target = 1;
-        if (click[size_t(b)])
-            target = float(
-                std::min(1.0, std::sqrt(kAllowed * std::max(background_, kFloor) / std::max(e[b], kFloor))));
+        if (click[size_t(b)]) {
+            // Down to the quieter of the levels before the burst and at the end of the frame: a
+            // word setting in after a click must not let the click through, and where the sound
+            // fades after it, the level it fades to counts.
+            const double level = std::min(before[size_t(b)], background_);
+            const double allowed = kAllowed * std::max(level, kFloor);
+            target = float(std::min(1.0, std::sqrt(allowed / std::max(e[b], kFloor))));
+        }
         if (target <= gain_) {
             // Down at once: the burst starts inside this sub-block.
             gain_ = target;
